A job can end up waiting for its own lane: it may call waitIdle(), or drop the last reference to the object that owns the lane, so that finish() runs on the lane's thread. Such a wait can never succeed, yet it blocks for the full limit and leaves that thread idle for nothing. These calls should give their answer at once.

Also, after finish() has let a stuck thread go and returned false, calling it again returns true while the thread still runs. A repeated call should say whether the thread has really ended. Waiting from other threads stays as it is.

The two waiting calls of the lane, waitIdle() and finish(), both sleep on the condition variable changed until a predicate holds or the limit runs out. For waitIdle() the predicate is that threadDone is set, or that running is null and waiting is empty. For finish() it is threadDone alone. Neither call asks which thread it is on, and that is the cause of the first problem.

Suppose the caller is the lane's own thread. In the loop, running points at the job's stop flag before job(run) is called, and it goes back to null only after job has been set to nullptr and the lock has been taken again. So while a job runs, and also while its captures are destroyed, running is not null and the loop cannot move on. Both predicates depend on progress that only the blocked caller could make, so the wait always runs to its limit and then returns false.

For finish() this needs no odd code in a job. A job may own things through shared_ptr, and if one of them is the last reference to an object that has the lane as a member, the assignment job = nullptr destroys the lane on the lane's thread. The lane's destructor calls finish(exitWait_). With an exit wait of 3000 ms, the present code forgets the owner, sleeps for 3000 ms, gets false and detaches the thread. The result is the right one, but it comes three seconds late, and any jobs still in waiting are held up for that time as well.

The second problem is in the first line of finish(). Once thread_ is no longer joinable, the call returns true, and that covers two different histories: the thread was joined, or it was detached because a job was stuck. Take a job that hangs on a drive. finish(100ms) returns false and detaches the thread, then finish(0ms) returns true although the job still hangs. The header says that the result is true when the thread has ended, so the second answer is wrong. It belongs with the first problem, because a job that finishes its own lane always leaves the thread detached, and a later call would then report the running job's thread as ended.

To recognise its own thread, the lane has to remember an id. Comparing with thread_.get_id() looks simpler, but that id becomes empty after detach(), so a job that has finished its lane and then calls waitIdle() would block again. I therefore keep threadId in Shared and set it in the loop right after the mutex is taken for the first time. No job can run before that point, and both waiting calls read the id under the same mutex, so there is no race on it. If another thread calls before the loop has started, threadId is still a default id, which matches no running thread, and the call waits in the normal way.

The check belongs in one place, because the reasoning is the same for both calls. I put a waitFor() helper in Shared that evaluates the predicate once when onOwnThread() is true and otherwise calls changed.wait_for() with the same lock, limit and predicate. Returning the predicate's value is better than returning a fixed false, since the caller then always gets the actual state. It also covers thread ids that the system reuses: an id can be reused only after the lane's thread has ended, and by then threadDone should already be set, so a new thread with the old id gets true, just as it would from the condition variable.

In finish() the first call still has to do everything it does today, whatever thread it is on: set stopped and closing, cancel all jobs, forget the owner, increment letGo and notify. Only the wait differs. I move those statements, in the same order, into close() beside cancelAll(), which expects the mutex to be held in the same way. That leaves finish() with three clear steps: answer a repeated call, close the lane, and wait for the thread.

On its own thread, finish() must never reach join(), because a thread cannot join itself. It does not, since threadDone is false for as long as a job is on the stack, so ended is false and the thread is detached. The job then returns into the loop. The loop works on Shared, and the thread holds its own reference to it, as the header states, so destroying the WorkLane underneath it is safe. The letGo counter has been incremented as for any other lane that is let go, and it should drop again when the thread ends.

For a repeated call, finish() now returns threadDone, which has to be read under the mutex, so the lock moves above the joinable() check. In the example, finish(100ms) gives false, finish(0ms) also gives false while the job hangs, and a call after the job has come back and the thread has ended gives true. After a successful first call the thread was joined with threadDone set, so the answer stays true. A repeated call still changes nothing and does not wait.

Taking the lock in every call to finish() needs a check for deadlock, since the lane may now be destroyed from the loop itself. The loop unlocks before job(run) and locks again only after job = nullptr, so both the job's body and the destruction of its captures run without the mutex. That order now matters for this reason too, so I extend the comment at job = nullptr to say that the job may be the last holder of the lane.

Callers on other threads see no difference in how long they wait. The folder scan asks waitIdle({}) to decide whether to replace its lane, and that call still evaluates the predicate with a zero limit through changed.wait_for().

A test should pin down three things. A job that calls waitIdle(20s) on its own lane gets false well before the limit. A job that holds the last reference to a lane with a long exit wait lets it go promptly, and jobs posted behind it still run, stopped. A lane with a blocked job returns false from finish() twice, and returns true once the job is released and its thread has ended; the letGo counter reaching zero is probably the best signal for that moment.

@@ -23,6 +23,7 @@
     bool stopped = false;                 // every job from now on starts stopped
     bool closing = false;                 // the thread ends once no job waits
     bool threadDone = false;
+    std::thread::id threadId; // the lane's own thread, set before its first job runs
     QObject* owner = nullptr;
     std::shared_ptr<std::atomic<int>> letGo;
 
@@ -32,11 +33,32 @@
         for (Waiting& job : waiting)
             job.cancelled = true;
     }
+    void close() { // expects mutex to be held; the thread goes on until no job waits
+        stopped = closing = true;
+        cancelAll();
+        owner = nullptr;
+        if (letGo) ++*letGo; // until the thread ends
+        changed.notify_all();
+    }
+
+    // True in a job, and while what it held is freed: both happen on the lane's thread.
+    // Expects mutex to be held.
+    bool onOwnThread() const { return std::this_thread::get_id() == threadId; }
+
+    // Waits at most `limit` for `done`, which is asked under the mutex held by `lock`. The lane's
+    // own thread does not wait: neither its job nor the thread itself can end before the caller
+    // returns, so no limit, however long, would change the answer.
+    template <class Done>
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Done done) {
+        if (onOwnThread()) return done();
+        return changed.wait_for(lock, limit, done);
+    }
 };
 
 // A cancelled job still runs, stopped, so that what it holds is freed here, not by its canceller.
 void WorkLane::Shared::loop() {
     std::unique_lock lock(mutex);
+    threadId = std::this_thread::get_id();
     for (;;) {
         changed.wait(lock, [&] { return closing || !waiting.empty(); });
         if (waiting.empty()) break;
@@ -46,7 +68,9 @@
         running = &run.stop_;
         lock.unlock();
         job(run);
-        job = nullptr; // what the job held goes with it, outside the lock
+        // What the job held goes with it, outside the lock: it may be the last to hold this very
+        // lane, whose finish() then runs here and takes the lock.
+        job = nullptr;
         lock.lock();
         running = nullptr;
         changed.notify_all();
@@ -107,20 +131,20 @@
 
 bool WorkLane::waitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, limit, [&] {
+    // A job that asks is itself still running: it gets its answer, false, at once.
+    return shared_->waitFor(lock, limit, [&] {
         return shared_->threadDone || (!shared_->running && shared_->waiting.empty());
     });
 }
 
 bool WorkLane::finish(std::chrono::milliseconds limit) {
-    if (!thread_.joinable()) return true;
     std::unique_lock lock(shared_->mutex);
-    shared_->stopped = shared_->closing = true;
-    shared_->cancelAll();
-    shared_->owner = nullptr;
-    if (shared_->letGo) ++*shared_->letGo; // until the thread ends
-    shared_->changed.notify_all();
-    const bool ended = shared_->changed.wait_for(lock, limit, [&] { return shared_->threadDone; });
+    // Finished before: the thread was joined, or it was let go and may still run.
+    if (!thread_.joinable()) return shared_->threadDone;
+    shared_->close();
+    // A job may finish its own lane, say by freeing the last reference to it. The thread cannot
+    // end meanwhile, nor join itself, so it is let go without a wait.
+    const bool ended = shared_->waitFor(lock, limit, [&] { return shared_->threadDone; });
     lock.unlock();
     ended ? thread_.join() : thread_.detach(); // a job let go holds only what it owns
     return ended;
